When the msgmerge test gets an unexpected number of kept, fuzzy, untranslated or obsolete entries, the failure shows bare numbers and not which entries are behind them. The merged file sits in a temporary folder, so a maintainer has to repeat the merge by hand. A failed count comparison should name the merged entries with their state, key and text, plus the previous text where there is one.

The loop over merged.po sorts each non-header entry into one of four counters in `Counts` and then forgets the entry. The `printf` after it reports totals, and the expectations on `labels` compare those totals with 2, 3, 1 and 8. A mismatch therefore says how many entries are in a state, but not which ones. The file that would answer the question belongs to a `TempDir`, whose destructor deletes its folder, so it is gone by the time anyone reads the failure.

Take a merge where a third entry goes fuzzy. Today `EXPECT_EQ(labels.fuzzy, 2)` reports 3 against 2, and `labels.kept` probably fails too with 7 against 8. Neither message tells me whether a speaker line or an untouched text line slipped. With a listing, an entry with the key `main:hill`, the id `It was locked, of course.` and the previous id `It was locked.` gives the line `fuzzy [main:hill] "It was locked, of course." was "It was locked."`. The unexpected third entry stands beside it in the same form, with its own key and text.

I build the listing in the same branches that count, through a small lambda that takes the counter and the name of its state. That way the listing and the totals cannot disagree about how an entry is classified. Printing the whole merged file instead would be less work, but the reader would then have to redo the classification, including the rule that an obsolete entry is counted as obsolete before its fuzzy flag is looked at. The text goes into `Counts`, because that is what the lambda `merge` returns and the folder does not outlive the call. I attach it to the expectations rather than to the `printf`, so a passing run prints just what it prints today.

A few details matter. `context` is optional, so a missing key becomes an empty pair of brackets rather than a read of an empty optional. `previousId` is optional as well, and the `was` part appears only when it is set. Both texts go through `tool::EscapePoString`, so a quote or a newline in a text cannot break the one line per entry. The final comparison depends on two merges, so its message needs both listings, each under a heading that says which kind of key it used. The defaulted `operator==` of `Counts` will compare the listing too. That is harmless here, because the expectations compare single counters.

The order of the branches, the expected numbers and the strict `EXPECT_GT` all stay as they are, so the test accepts and rejects the same merges as before. The listing needs no test of its own: it is only failure text, and pinning its wording would tie the test to a message instead of to msgmerge's behaviour. What the test should keep pinning down is the four label counts and the larger fuzzy count with line keys.

@@ -274,6 +274,9 @@
       "Nobody else was about.\n\\\nIt was locked, of course.\n\\\n>Aoi\nLet us go home.\n\\\n";
   struct Counts {
     int kept = 0, fuzzy = 0, untranslated = 0, obsolete = 0;
+    // The merged entries behind the numbers, one per line, for the message of a failed check: the
+    // merged file itself is gone with its folder by then.
+    std::string listing;
     bool operator==(const Counts&) const = default;
   };
   // Runs the whole cycle in a fresh folder. It exports, fills every entry with "<id>" so kept
@@ -308,10 +311,19 @@
     Counts n;
     for (const auto& e : ReadPoFile(dir / "merged.po").entries) {
       if (e.IsHeader()) continue;
-      if (e.obsolete) ++n.obsolete;
-      else if (e.Fuzzy()) ++n.fuzzy;
-      else if (e.Translation().empty()) ++n.untranslated;
-      else ++n.kept;
+      // Counts the entry and lists it with its state, key and text, and its previous text where
+      // the merged file has one.
+      const auto add = [&](int& count, const char* state) {
+        ++count;
+        n.listing += std::string("  ") + state + " [" + e.context.value_or("") + "] \"" +
+                     tool::EscapePoString(e.id) + "\"";
+        if (e.previousId) n.listing += " was \"" + tool::EscapePoString(*e.previousId) + "\"";
+        n.listing += "\n";
+      };
+      if (e.obsolete) add(n.obsolete, "obsolete");
+      else if (e.Fuzzy()) add(n.fuzzy, "fuzzy");
+      else if (e.Translation().empty()) add(n.untranslated, "untranslated");
+      else add(n.kept, "kept");
     }
     std::printf("msgmerge with %s keys: %d kept, %d fuzzy, %d untranslated, %d obsolete\n",
                 lineKeys ? "SCRIPT:LINE" : "label", n.kept, n.fuzzy, n.untranslated, n.obsolete);
@@ -321,14 +333,16 @@
   // 11 entries before: the title, the four speaker lines and the three
   // untouched text lines are kept, the two changed lines fuzzy, the three
   // new lines untranslated, the removed line obsolete.
-  EXPECT_EQ(labels.fuzzy, 2);
-  EXPECT_EQ(labels.untranslated, 3);
-  EXPECT_EQ(labels.obsolete, 1);
-  EXPECT_EQ(labels.kept, 8);
+  EXPECT_EQ(labels.fuzzy, 2) << labels.listing;
+  EXPECT_EQ(labels.untranslated, 3) << labels.listing;
+  EXPECT_EQ(labels.obsolete, 1) << labels.listing;
+  EXPECT_EQ(labels.kept, 8) << labels.listing;
   // With line keys every entry below the first insert changes key, so msgmerge can only match it
   // fuzzily.
   const Counts lines = merge(true);
-  EXPECT_GT(lines.fuzzy, labels.fuzzy);
+  EXPECT_GT(lines.fuzzy, labels.fuzzy) << "with SCRIPT:LINE keys:\n"
+                                       << lines.listing << "with label keys:\n"
+                                       << labels.listing;
 }
 
 // A PO file keyed "SCRIPT:LINE", as exports made before keys named labels
